The upload protocol tests leave several of the header's promises unchecked. A credential answer that is granted without a status has its verdict compared, but not the members it stores. Nothing checks that a refused answer fills no credentials, and the text form of JSON values has no test of its own. Please cover these, add registration answers whose status is missing, null, boolean, an array or merely close to "1", and show for every registration value that form syntax inside it stays in its own field. Existing checks must stay, and production code must not change.

The credential test parses each answer twice, once under `StatusRule::kRequired` and once under `StatusRule::kOptional`, and compares both verdicts. The stored members are a different matter. They are compared inside `if (c.required == StsAnswer::kGranted)`, and only on the `required` object. The `optional` object is filled by the second call, and after that nobody looks at it.

That matters most for the one answer on which the two rules disagree. The comment above the test says that an answer without a status is refused when the status is required and granted when it is optional. For that answer `c.required` is `kNotGranted`, so the condition is false and no member is compared at all. A parser that returned `kGranted` there but stored nothing would pass today. This is the path the installer's upload depends on, since it accepts answers without a status.

The reverse direction is open as well. The header promises that only `kGranted` fills the credentials, yet a refused answer leads to no member comparison under either rule. An answer with status 500 and a full set of members could leave "STS.id" and "sec" in the struct, and the loop would not notice, because the verdict alone is compared.

I want both gaps closed by one comparison instead of a second copy of the six `EXPECT_EQ` lines. A small helper, `ExpectCredentials`, takes the expected struct, the actual struct and a label, and compares all six members. The loop then calls it once per rule. The expected value is `kGrantedMembers` when that rule's verdict is `kGranted`, and an empty `OssCredentials` otherwise. The label carries the case name and the rule, because a failure is now reported from a line inside the helper.

Take the answer without a status as an example. Under the present lines, `required` is refused, the condition is false, and the contents of `optional` go unread. Under the new lines, `required` must have six empty members, while `optional` must hold "STS.id", "sec", "tok", the expiration text, "bkt" and the endpoint text. The checks that exist today for an answer granted under the required rule are all kept, because the helper compares the same six members with the same values.

I considered filling the structs with old values first and expecting a refusal to leave them alone. The header says that only a granted answer fills the credentials, but it does not say whether a refusal may clear them. A check for surviving old values would therefore pin something that is not promised. Starting from a fresh struct and expecting it to remain empty follows directly from the contract, so I stop there.

The rule for reading a single value also deserves a test of its own. `JsonTextForm` is declared in the header with a precise description: a string stays as it is, a number is written in decimal, a boolean becomes "true" or "false", null becomes the empty text, and an array or object makes it return false. Answer parsing probably rests on this function, so a mistake in it would surface as a confusing failure in some larger table. A direct table names the JSON type that went wrong.

Null is the easy one to get wrong in that table, because it is a scalar with an empty text form and not a failure. I start `text` as "before" in each round, so an implementation that returns true for null without writing the result fails. For arrays and objects I compare only the return value, since the header does not say what the output then holds. I also leave out fractional numbers, because their exact decimal digits are not described.

The function takes a `Json::Value`, so the test now names that library itself. The protocol header already includes `json/value.h`, but a test that constructs these values should include what it uses. That include is the only new dependency in the source, and it brings in a library that the header already requires.

The same types should also be tried through a credential answer. The existing partial answer ends with the number 7 becoming "7" in `endpoint`. I add a second answer in which a boolean, null, an object, a larger number, an empty string and an ordinary string each occupy one member. The boolean must arrive as "true", the number 1893456000 as its digits, and null, the object and the empty string as empty text. Since all six members are compared, a value stored under the wrong name shows up too.

For registration answers, the rows around the end of the table cover an accepted text "1", an object, "12abc" and "-3". What I miss there are near misses of "1" and the remaining JSON types. The text "01" is a good example: it does not read "1", so `ParseSaveAnswer` must give `kRejected`, while its leading integer is 1, so `ParseUploadStatus` must give 1. The text "1 " behaves the same way, and the number 10 is rejected with status 10. A missing status, null, true and an array are all rejected with status 0.

The registration body has a promise that is broader than one example can prove: every value is form-encoded, so that no value can add or change a field. The existing comparison ends with an encoded file URL, but short values such as `md5` or `tn` are probably plain there and would look the same without encoding. If encoding were dropped for one of them, that comparison would probably still succeed.

So I go through the ten fields in order and give one of them the value `1&ip=2%` while the others hold "plain". With `guid` as the chosen field, the body must contain `&guid=1%26ip%3D2%25`. Without encoding it would contain `&guid=1&ip=2%`, which adds a second `ip` field. I compare the whole body instead of searching for a fragment, because that also catches a value that appears under a neighbouring name. The fixed `platform` and `ip` fields are added to the expected text just before `fileurl`, which matches the order in the existing comparison.

I use member pointers for this so that each form name stands next to the struct member it must carry, and the loop needs no ten separate blocks. I deliberately do not test `RegistrationFieldsOf` here: the header does not spell out which setting feeds which field, so that mapping still has to be checked before a test fixes it. All the new expectations come from the header's descriptions and the checks already present, and the production code stays as it is.

@@ -8,6 +8,7 @@
 #include "uploader/common/upload_protocol.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <ctime>
 #include <string>
@@ -19,9 +20,52 @@
 namespace upload {
 namespace {
 
+// Compares all six members. |what| names the case, since a failure is reported from in here.
+void ExpectCredentials(const OssCredentials& expected, const OssCredentials& actual,
+                       const std::string& what) {
+  EXPECT_EQ(expected.access_key_id, actual.access_key_id) << what;
+  EXPECT_EQ(expected.access_key_secret, actual.access_key_secret) << what;
+  EXPECT_EQ(expected.security_token, actual.security_token) << what;
+  EXPECT_EQ(expected.expiration, actual.expiration) << what;
+  EXPECT_EQ(expected.bucket, actual.bucket) << what;
+  EXPECT_EQ(expected.endpoint, actual.endpoint) << what;
+}
+
+// Every scalar has a text form, null included; an array or an object has none.
+TEST(UploadProtocol, JsonTextForms) {
+  struct Case {
+    const char* name;
+    Json::Value value;
+    bool scalar;
+    std::string text;
+  } cases[] = {
+      {"text", Json::Value("a b"), true, "a b"},
+      {"empty text", Json::Value(""), true, ""},
+      {"text of digits", Json::Value("007"), true, "007"},
+      {"number", Json::Value(200), true, "200"},
+      {"negative number", Json::Value(-3), true, "-3"},
+      {"true", Json::Value(true), true, "true"},
+      {"false", Json::Value(false), true, "false"},
+      {"null", Json::Value(), true, ""},
+      {"array", Json::Value(Json::arrayValue), false, ""},
+      {"object", Json::Value(Json::objectValue), false, ""},
+  };
+  for (const Case& c : cases) {
+    // Not empty at first, so an empty text form has to be written as well.
+    std::string text = "before";
+    EXPECT_EQ(c.scalar, JsonTextForm(c.value, &text)) << c.name;
+    if (c.scalar) {
+      EXPECT_EQ(c.text, text) << c.name;
+    }
+  }
+}
+
 // Parses each answer under both status rules. Only the answer without a status differs between
 // them: refused when the status is required, granted when it is optional.
 TEST(UploadProtocol, CredentialAnswersUnderBothStatusRules) {
+  // What a granted answer must store under either rule: the members of kGrant.
+  const OssCredentials kGrantedMembers = {"STS.id", "sec", "tok", "2030-01-01T00:00:00Z",
+                                          "bkt", "127.0.0.1:9"};
   // Has no braces, so each case can put its own status in front of the same members.
   const std::string kGrant =
       R"("AccessKeyId":"STS.id","AccessKeySecret":"sec","SecurityToken":"tok",)"
@@ -55,14 +99,11 @@
     OssCredentials required, optional;
     EXPECT_EQ(c.required, ParseStsAnswer(c.answer, StatusRule::kRequired, &required)) << c.name;
     EXPECT_EQ(c.optional, ParseStsAnswer(c.answer, StatusRule::kOptional, &optional)) << c.name;
-    if (c.required == StsAnswer::kGranted) {
-      EXPECT_EQ("STS.id", required.access_key_id);
-      EXPECT_EQ("sec", required.access_key_secret);
-      EXPECT_EQ("tok", required.security_token);
-      EXPECT_EQ("2030-01-01T00:00:00Z", required.expiration);
-      EXPECT_EQ("bkt", required.bucket);
-      EXPECT_EQ("127.0.0.1:9", required.endpoint);
-    }
+    // An answer that grants nothing must leave the fresh credentials empty.
+    ExpectCredentials(c.required == StsAnswer::kGranted ? kGrantedMembers : OssCredentials(),
+                      required, std::string(c.name) + ", status required");
+    ExpectCredentials(c.optional == StsAnswer::kGranted ? kGrantedMembers : OssCredentials(),
+                      optional, std::string(c.name) + ", status optional");
   }
 
   // A grant without storage members, or with members that are not scalars,
@@ -76,6 +117,17 @@
   EXPECT_EQ("", partial.access_key_id);
   EXPECT_EQ("", partial.bucket);
   EXPECT_EQ("7", partial.endpoint);
+
+  // A different JSON value in each member: the scalars arrive in their text form, and the object
+  // reads as empty just like null and the empty text.
+  OssCredentials mixed;
+  ASSERT_EQ(StsAnswer::kGranted,
+            ParseStsAnswer(R"({"status":200,"AccessKeyId":true,"AccessKeySecret":null,)"
+                           R"("SecurityToken":{"a":"b"},"Expiration":1893456000,)"
+                           R"("OssBucket":"","OssServer":"h"})",
+                           StatusRule::kRequired, &mixed));
+  const OssCredentials kMixedMembers = {"true", "", "", "1893456000", "", "h"};
+  ExpectCredentials(kMixedMembers, mixed, "mixed members");
 }
 
 // Feeds the same answers to both parsers, which are not equally strict. "12abc" is rejected as a
@@ -94,6 +146,14 @@
       {R"({"status":{"v":1}})", SaveAnswer::kRejected, 0},
       {R"({"status":"12abc"})", SaveAnswer::kRejected, 12},
       {R"({"status":"-3"})", SaveAnswer::kRejected, 0},
+      {R"({})", SaveAnswer::kRejected, 0},
+      {R"({"status":null})", SaveAnswer::kRejected, 0},
+      {R"({"status":true})", SaveAnswer::kRejected, 0},
+      {R"({"status":["1"]})", SaveAnswer::kRejected, 0},
+      // Close to "1", but only the exact text is accepted.
+      {R"({"status":"01"})", SaveAnswer::kRejected, 1},
+      {R"({"status":"1 "})", SaveAnswer::kRejected, 1},
+      {R"({"status":10})", SaveAnswer::kRejected, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.save, ParseSaveAnswer(c.answer)) << c.answer;
@@ -126,6 +186,39 @@
       BuildRegistrationBody(fields));
 }
 
+// Puts form syntax into each value in turn while the others stay plain. The whole body is
+// compared, so a value that leaves its own field or stands under another name is noticed.
+TEST(UploadProtocol, RegistrationBodyKeepsEachValueInItsOwnField) {
+  struct Field {
+    const char* name;
+    std::string RegistrationFields::*member;
+  } form[] = {
+      {"filetype", &RegistrationFields::filetype},
+      {"md5", &RegistrationFields::md5},
+      {"version", &RegistrationFields::version},
+      {"tn", &RegistrationFields::tn},
+      {"process", &RegistrationFields::process},
+      {"guid", &RegistrationFields::guid},
+      {"userid", &RegistrationFields::userid},
+      {"instid", &RegistrationFields::instid},
+      {"description", &RegistrationFields::description},
+      {"fileurl", &RegistrationFields::fileurl},
+  };
+  for (const Field& chosen : form) {
+    RegistrationFields fields;
+    std::string expected = "framework=1";
+    for (const Field& field : form) {
+      // The two fixed fields stand right before the file URL.
+      if (field.member == &RegistrationFields::fileurl)
+        expected += "&platform=win&ip=127.0.0.1";
+      const bool is_chosen = &field == &chosen;
+      fields.*field.member = is_chosen ? "1&ip=2%" : "plain";
+      expected += std::string("&") + field.name + "=" + (is_chosen ? "1%26ip%3D2%25" : "plain");
+    }
+    EXPECT_EQ(expected, BuildRegistrationBody(fields)) << chosen.name;
+  }
+}
+
 // A server URL that ends in a slash or a backslash gets no second separator; the backslash is kept
 // as it is.
 TEST(UploadProtocol, ServiceAddressesAndCuts) {
